Saving a feeder is meant to refuse any text the file cannot carry whole, but two cases get past that check today. A breaking capacity longer than the 32767-character limit is saved without complaint, although it is one of the feeder's texts. Text in any field that is not valid UTF-8 is also accepted, and its damaged bytes are silently replaced on the way to the file. Both saves should be refused before anything is written, with a message that names the field and, for invalid UTF-8, the first bad byte. The existing message for texts that are too long must keep its wording.

FeederSaveRejection is the gate in front of a save. It walks the texts of a FeederData, measures each one as a QString after conversion, and returns a message for the first one that exceeds kFeederMaxTextLength. SaveFeederFile turns a non-empty message into a TooLarge error and returns before FeederToJson is called. The idea is sound, but the gate asks only about length, and it does not ask that of every text.

The missing text is breakingCapacity. The present function checks windKind, transPower, the six texts of each line, rArc and the device texts, and then returns an empty string. FeederData also holds breakingCapacity beside the scheme and the device, and kBreakingCapacityKey shows that it has its own key in the document. It looks like a member that joined the structure after the check was written, and the check did not follow it.

The consequence is unpleasant because it appears late. The constant's own description says that a file with a longer text is refused, so a save that lets such a text through probably produces a file that the program will not open again. The user is told that the save worked and learns otherwise only at the next load. I still have to confirm that the reader applies the limit to this key, but the check belongs here in any case, since the limit is defined for any text that one input holds.

The second gap is about content. The core keeps its texts as std::string, which can hold any bytes, and QUtf8 converts them through QString::fromUtf8. That conversion does not fail on a malformed sequence; it puts the replacement character U+FFFD in its place. The present gate calls QUtf8 only to obtain a size, so the substitution happens in front of it and goes unremarked. FeederToJson then writes the altered text.

In practice the window's texts come from Qt widgets, so they are probably always valid UTF-8. SaveFeederFile, however, is a function over plain data, and it should not depend on where its argument was built. A silent change to a stored text is worse than a refusal, because nobody has a reason to look for it afterwards.

For the check itself I use Utf8SequenceLength, which the included utf8_text.h already provides. It returns 0 for an invalid sequence, including overlong forms, surrogates and anything above U+10FFFF. A small FirstInvalidByte can step through a text with it and return the offset where it stops. The alternative is to convert to QString and back and compare the result with the input, but that says only that something differs, not where, and the position is what makes the message useful.

I also considered adding one more tooLong line for breakingCapacity and a second series of tests for UTF-8. That would mean two walks over the same fields, which is how a field gets forgotten in the first place. Instead, one function, TextRejection, judges a single text on both counts, and another, FirstRejection, walks the feeder once. A future check on a text then has one place to go, and a future field needs one line.

The error kind needs some thought. Today every rejection is reported as FileErrorKind::TooLarge, which is described as being beyond a limit, and that would be false for a short text with a broken byte. FileErrorKind::Write is the nearest existing kind, since the save is what fails, and a new kind would mean changing a shared header. So the internal result is a small SaveRejection record with a kind and a reason. SaveFeederFile uses both members, while FeederSaveRejection keeps its signature and returns only the reason, or an empty QString.

Take a feeder whose breakingCapacity is 40000 digits and whose other texts are ordinary. Under the present lines no comparison ever looks at that member, so FeederSaveRejection returns an empty string and SaveFeederFile goes on to build the document, which stays far below the 16 MiB limit. Under the new lines FirstRejection reaches its last statement, finds 40000 above 32767, and the reason reads «Текст поля «breakingCapacity» длиннее 32767 символов и не может быть сохранен целиком.», with the kind TooLarge.

Now take a windKind made of the three bytes 0x59 0xFF 0x6E. Today QUtf8 gives a QString of size 3, which is well within the limit, so the text passes and FeederToJson stores Y, U+FFFD and n. With the new check FirstInvalidByte accepts the first byte and returns offset 1 for 0xFF, because no sequence can start with that byte. The message names «transformer.windKind» and byte 2, since I count from 1 there as the paths do for lines, and the kind is Write.

Some boundaries follow from the code. A text of exactly 32767 characters still passes, because the comparison remains strictly greater. An empty text passes both checks, so a feeder with no breaking capacity is saved as before. The breaking capacity is checked outside the device condition, because it is a separate member and may be filled when no device is accepted. A sequence cut off at the end of a text counts as invalid, and the reported byte is the one where that sequence starts.

When a feeder has several problems, the first one in the order of the walk is reported, and for a single text the length is tested before the encoding. For feeders in which every text is valid UTF-8, the order among the fields checked today is unchanged, and the wording for a text that is too long stays exactly the same. The one shift is that a malformed text in an early field is now named ahead of a text that is too long in a later one, which is consistent with reporting the first obstacle.

FeederToJson should go on converting whatever it is given. It returns plain bytes with no way to report a failure, and the tests call it directly, in one case on a feeder whose text is deliberately too long, to see what the parser says. I only add a comment there saying that invalid bytes are replaced at this point and that the check comes earlier, in SaveFeederFile. The summary at the top of the file also has to mention the new refusal.

Tests should pin a breakingCapacity of 32768 characters being refused as TooLarge with its field named, and one of 32767 being saved and loaded back unchanged. For the encoding they should place a stray byte in a scheme text, a line text, a device text and breakingCapacity, and check the path, the byte number and the Write kind. One case should use valid Cyrillic and a four-byte character to show that neither is refused. A save over an existing file should confirm that the old contents remain after either refusal.

@@ -3,8 +3,9 @@
  * Both directions walk the same key tables, kLineKeys with LineField and kDeviceTexts, so field
  * names match between writer and reader. ParseFeeder checks the size, format name, version and
  * each field through Reader, whose messages name the field path, and it fills FeederData only when
- * all the checks pass. SaveFeederFile refuses texts longer than the reader accepts and documents
- * over its byte limit, and LoadFeederFile reads the file with the same byte limit before parsing.
+ * all the checks pass. SaveFeederFile refuses texts longer than the reader accepts, texts that are
+ * not valid UTF-8 and documents over its byte limit, and LoadFeederFile reads the file with the
+ * same byte limit before parsing.
  */
 #include "report/feeder_file.h"
 #include "report/utf8_text.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tesmir {
 namespace {
@@ -48,6 +52,63 @@
 
 QString Quoted(const QString& path) { return QStringLiteral("«%1»").arg(path); }
 
+// Why a feeder is not saved: the kind of the error and the sentence that names the field.
+struct SaveRejection {
+  FileErrorKind kind;
+  QString reason;
+};
+
+// The offset of the first byte that does not belong to a valid UTF-8 sequence, or nullopt.
+std::optional<std::size_t> FirstInvalidByte(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Length is measured as the reader measures it, the QString size after conversion, so any text
+// refused as too long is one the reader would also refuse. The message counts bytes from 1.
+std::optional<SaveRejection> TextRejection(const QString& field, const std::string& text) {
+  if (QUtf8(text).size() > kFeederMaxTextLength) {
+    return SaveRejection{FileErrorKind::TooLarge,
+                         QStringLiteral("Текст поля %1 длиннее %2 символов и не может быть сохранен целиком.")
+                             .arg(Quoted(field))
+                             .arg(kFeederMaxTextLength)};
+  }
+  if (const std::optional<std::size_t> at = FirstInvalidByte(text)) {
+    return SaveRejection{
+        FileErrorKind::Write,
+        QStringLiteral("Текст поля %1 не является текстом UTF-8 (байт %2) и не может быть сохранен без искажений.")
+            .arg(Quoted(field))
+            .arg(static_cast<qsizetype>(*at + 1))};
+  }
+  return std::nullopt;
+}
+
+// Checks every text of the feeder; the first one that cannot be saved is named with the same path
+// the reader would use.
+std::optional<SaveRejection> FirstRejection(const FeederData& data) {
+  if (auto bad = TextRejection(QStringLiteral("transformer.windKind"), data.scheme.windKind)) return bad;
+  if (auto bad = TextRejection(QStringLiteral("transformer.transPower"), data.scheme.transPower)) return bad;
+  for (int i = 0; i < kLineCount; ++i) {
+    const LineInput& line = data.scheme.lines[static_cast<std::size_t>(i)];
+    for (int f = 0; f < 6; ++f) {
+      const QString field = QStringLiteral("lines[%1].%2").arg(i + 1).arg(QLatin1String(kLineKeys[f]));
+      if (auto bad = TextRejection(field, LineField(line, f))) return bad;
+    }
+  }
+  if (auto bad = TextRejection(QStringLiteral("rArc"), data.scheme.rArc)) return bad;
+  if (data.device) {
+    for (const DeviceTextKey& k : kDeviceTexts) {
+      const QString field = QStringLiteral("device.") + QLatin1String(k.key);
+      if (auto bad = TextRejection(field, *data.device.*k.field)) return bad;
+    }
+  }
+  return TextRejection(QLatin1String(kBreakingCapacityKey), data.breakingCapacity);
+}
+
 // Reads the fields of a checked document; every failure names the field.
 class Reader {
  public:
@@ -103,6 +164,8 @@
 
 }  // namespace
 
+// QUtf8 replaces bytes that are not valid UTF-8, so SaveFeederFile checks the texts before it
+// calls this.
 QByteArray FeederToJson(const FeederData& data) {
   QJsonObject root;
   // The format name and version are always written, and ParseFeeder checks them before any other
@@ -232,40 +295,16 @@
 }
 
 QString FeederSaveRejection(const FeederData& data) {
-  // Length is measured as the reader measures it, the QString size after conversion, so any text
-  // refused here is one the reader would also refuse.
-  const auto tooLong = [](const std::string& text) { return QUtf8(text).size() > kFeederMaxTextLength; };
-  const auto rejection = [](const QString& field) {
-    return QStringLiteral("Текст поля %1 длиннее %2 символов и не может быть сохранен целиком.")
-        .arg(Quoted(field))
-        .arg(kFeederMaxTextLength);
-  };
-  // Fields are checked in file order, and the first one that is too long is named with the same
-  // path the reader would use.
-  if (tooLong(data.scheme.windKind)) return rejection(QStringLiteral("transformer.windKind"));
-  if (tooLong(data.scheme.transPower)) return rejection(QStringLiteral("transformer.transPower"));
-  for (int i = 0; i < kLineCount; ++i) {
-    for (int f = 0; f < 6; ++f) {
-      if (tooLong(LineField(data.scheme.lines[static_cast<std::size_t>(i)], f))) {
-        return rejection(QStringLiteral("lines[%1].%2").arg(i + 1).arg(QLatin1String(kLineKeys[f])));
-      }
-    }
-  }
-  if (tooLong(data.scheme.rArc)) return rejection(QStringLiteral("rArc"));
-  if (data.device) {
-    for (const DeviceTextKey& k : kDeviceTexts) {
-      if (tooLong(*data.device.*k.field)) return rejection(QStringLiteral("device.") + QLatin1String(k.key));
-    }
-  }
-  return {};
+  const std::optional<SaveRejection> rejection = FirstRejection(data);
+  return rejection ? rejection->reason : QString();
 }
 
 Result<FileSaved, FileError> SaveFeederFile(const QString& path, const FeederData& data) {
-  // Only what the reader takes back whole is written.
-  const QString rejection = FeederSaveRejection(data);
-  // Texts that are too long and oversized documents are both TooLarge errors, and nothing is
-  // written.
-  if (!rejection.isEmpty()) return FailWith(FileError{FileErrorKind::TooLarge, SaveFailureText(path, rejection)});
+  // The texts are checked before anything is written.
+  const std::optional<SaveRejection> rejection = FirstRejection(data);
+  // Texts that are too long and oversized documents are both TooLarge errors, a text that is not
+  // valid UTF-8 is a Write error, and in each case nothing is written.
+  if (rejection) return FailWith(FileError{rejection->kind, SaveFailureText(path, rejection->reason)});
   const QByteArray bytes = FeederToJson(data);
   // This is the same byte limit that ParseFeeder and LoadFeederFile apply.
   if (bytes.size() > kFeederMaxBytes) {
